The generator can only produce its two built-in chimes, so trying another melody or loudness means changing C++ and rebuilding. Please let it also render a chime described in a plain text file, called as `NOTES notes.txt output.wav`. The file has a `peak` line for the final level and `note` lines giving start, frequency, length and loudness, with `#` comments allowed. A file that cannot be rendered sensibly should be refused with its name and the reason, with the line number where one line is at fault, and without touching the output. Calls with `KNOTDO` and `NOKNOT` must behave as before.

The program accepts exactly two arguments after its own name. The first selects a sound, and the branch for `KNOTDO` fills `notes` from `KnotDo()` and sets `peak` to 0.55. The melody and the level are therefore both compiled in. Anyone who wants to hear a slightly longer last note has to touch C++ code and rebuild the tool before there is a WAV file to listen to.

The pieces needed for a more open tool already exist. `Render` takes a vector of `Note` and a peak, and does not care where they come from. `main` already holds both as locals, `notes` starting empty and `peak` starting at 0.0. So the missing part is a second way to fill these two variables, and the synthesis and the WAV writing can stay as they are.

I consider passing the notes directly on the command line, but four numbers per note become unreadable after two or three notes, and such a line cannot carry comments. A text file is easier to keep, compare and annotate. Treating any unknown first argument as a file name is also tempting, because the argument count would not change. However, a misspelt `KNOTDO` in a build script would then turn into a confusing complaint about a file. An explicit `NOTES` word keeps the two cases apart.

The format is one statement per line. `peak 0.5` sets the level, and `note 0.00 880 0.60 1.0` gives the fields in the same order as the `Note` struct: start, frequency, length, loudness. Starting each line with a word makes the parser a simple two-way branch, and an unexpected word can be reported by name. Everything after `#` is dropped, and a line with no words left is skipped, although it still counts towards the line number in messages.

Reading with `std::istringstream` fits the style of the file, which already uses the standard streams for output. Extraction skips whitespace, so tabs, repeated spaces and a trailing carriage return need no special treatment. After each statement I try to extract one more word and refuse the line if that succeeds. This catches a fifth number, and it also catches a value such as `0.9x`, where the number parses and the letter is left over.

The built-in melodies are known to be sensible, but a file can contain anything, so each note needs checking before it reaches `Render`. The most important check concerns frequency. `NoteSample` adds partials at two and three times the fundamental, and the third one has to stay below half the sample rate. At 22050 Hz that half is 11025 Hz, so the fundamental must be below 3675 Hz.

For example, `note 0.00 4000 0.50 0.8` has its third partial at 12000 Hz. If it were rendered, that partial would fold back to 10050 Hz, a tone that has no harmonic relation to the note. The new check refuses this note, and the message names the partial, because somebody who knows that 4000 Hz itself fits the sample rate would otherwise wonder why it is rejected. I compute the limit from `SampleRate`, so it follows if that constant ever changes.

Length needs a lower and an upper bound. A very short note would be over before the tone has properly developed, and an extremely short one could yield no samples at all, so I set the minimum to 0.05 seconds. At the other end, a missing decimal point could ask for minutes of audio, and `Render` probably allocates for the whole duration. Requiring start plus length to be at most 30 seconds is generous for a chime and keeps memory use small.

The remaining limits follow from the meaning of the values. A start may be zero but not negative. Loudness is described as 0..1, and I also exclude zero, since a silent note in a file is more likely a mistake than an intention. The peak must be above 0 and at most 1, because a larger value would exceed the 16-bit range. I write the comparisons in the negated form, `!(x >= limit)`, so that a NaN, should a library accept one as input, fails them too.

Some faults belong to the file as a whole and not to one line: it cannot be read, it has no `note` line, or it has no `peak` line. I require the peak instead of choosing a default, because a hidden level would be hard to guess from the file. Since `peak` is 0.0 on entry and a valid line always sets it above zero, the value itself shows whether one was present. If there are several `peak` lines, the later one replaces the earlier one.

Today the call `NOTES chime.txt chime.wav` makes `argc` equal to 4, so it prints the usage text and returns 2. With the new behaviour, a `chime.txt` holding `peak 0.5` and `note 0.00 880 0.60 1.0` gives a 0.6 second A5 scaled to a peak of 0.5. If the second line holds the 4000 Hz note instead, the program prints its own name, `chime.txt`, `line 2` and the frequency reason, and returns 1.

I use exit code 1 for a bad notes file because the command line itself is well formed, just as it is when the output cannot be written, which also returns 1. The code 2 next to the usage text stays for wrong calls. The file is read and checked completely before the output stream is opened, so a rejected file leaves an existing WAV untouched. This matters because the stream opens with `std::ios::trunc`.

The argument count now depends on the first word: 4 for `NOTES`, otherwise 3 as today. A call with `NOTES` and only one more argument therefore gets the usage text, which now has a second line for the new form. The output path is no longer always `argv[2]`, so I take the last argument for both opening the file and reporting a write failure. With `KNOTDO` or `NOKNOT` the last argument is still `argv[2]`.

A test should first confirm that `KNOTDO` and `NOKNOT` give byte-identical files before and after. A notes file that repeats the four `KnotDo()` notes with `peak 0.55` should match the `KNOTDO` output, since the same decimal texts should parse to the same doubles. Further cases should cover 3674 Hz accepted and 3675 Hz refused, a note ending exactly at 30 seconds, a missing `peak`, an extra field, and an existing output file surviving a refused input.

@@ -1,10 +1,13 @@
 // Build-time generator of the day sounds: short chimes as 16-bit PCM mono WAV files at 22050 Hz.
+// Called with NOTES it renders a chime described in a text file instead of a built-in one;
+// ReadNotes describes the format.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// Limits for the notes read from a file, in seconds.
+constexpr double MinNoteSeconds = 0.05;
+constexpr double MaxSoundSeconds = 30.0;
 
 struct Note {
     double start;     // seconds from the beginning
@@ -30,6 +37,19 @@
     double w = 2.0 * Pi * note.frequency * local;
     double tone = std::sin(w) + 0.30 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w + 0.5);
     return note.loudness * attack * decay * tone;
+}
+
+// The reason why a note from a file is refused, or an empty string if it is fine. The third
+// partial must stay below half the sample rate, or it would fold back as a false lower tone.
+std::string NoteProblem(const Note& note) {
+    if (!(note.start >= 0.0)) return "start must not be negative";
+    if (!(note.frequency > 0.0)) return "frequency must be above 0";
+    if (!(3.0 * note.frequency < SampleRate / 2.0))
+        return "frequency is too high, its third partial must be below half the sample rate";
+    if (!(note.length >= MinNoteSeconds)) return "length must be at least 0.05 seconds";
+    if (!(note.start + note.length <= MaxSoundSeconds)) return "note must end within 30 seconds";
+    if (!(note.loudness > 0.0 && note.loudness <= 1.0)) return "loudness must be above 0 and at most 1";
+    return "";
 }
 
 std::vector<std::int16_t> Render(const std::vector<Note>& notes, double peak) {
@@ -98,16 +118,60 @@
     };
 }
 
+// Reads a chime from a text file with one statement per line:
+//   peak LEVEL                              final peak, above 0 and at most 1
+//   note START FREQUENCY LENGTH LOUDNESS    the fields of Note, in that order
+// '#' starts a comment and blank lines are skipped. Expects empty notes and a peak of 0.
+// Returns the reason why the file cannot be used, or an empty string on success.
+std::string ReadNotes(const char* path, std::vector<Note>& notes, double& peak) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) continue;
+        if (word == "peak") {
+            if (!(fields >> peak) || !(peak > 0.0 && peak <= 1.0))
+                return where + "peak must be a number above 0 and at most 1";
+        } else if (word == "note") {
+            Note note{};
+            if (!(fields >> note.start >> note.frequency >> note.length >> note.loudness))
+                return where + "note needs four numbers: start, frequency, length, loudness";
+            const std::string problem = NoteProblem(note);
+            if (!problem.empty()) return where + problem;
+            notes.push_back(note);
+        } else {
+            return where + "unknown word " + word;
+        }
+        if (fields >> word) return where + "unexpected " + word;
+    }
+    if (in.bad()) return "cannot read the file";
+    if (notes.empty()) return "there is no note line";
+    if (!(peak > 0.0)) return "there is no peak line";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "NOTES") == 0;
+    if (argc != (fromFile ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s KNOTDO|NOKNOT output.wav\n", argv[0]);
+        std::fprintf(stderr, "       %s NOTES notes.txt output.wav\n", argv[0]);
         return 2;
     }
     std::vector<Note> notes;
     double peak = 0.0;
-    if (std::strcmp(argv[1], "KNOTDO") == 0) {
+    if (fromFile) {
+        const std::string problem = ReadNotes(argv[2], notes, peak);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], problem.c_str());
+            return 1;
+        }
+    } else if (std::strcmp(argv[1], "KNOTDO") == 0) {
         notes = KnotDo();
         peak = 0.55;
     } else if (std::strcmp(argv[1], "NOKNOT") == 0) {
@@ -118,11 +182,12 @@
         return 2;
     }
     const std::string bytes = WaveFile(Render(notes, peak));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const char* output = argv[argc - 1];
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
